When glyphora is installed for one user into ~/.local/bin, it treats that folder like a portable copy's own folder, because the folder is writable and is not a system program folder. The settings file and the proposed library therefore land among the user's commands. A fresh install there should use the usual configuration folder instead, as a system-wide install does. Anyone whose settings file or default library already sits in ~/.local/bin must keep using it, so that nothing seems lost after an update. GLYPHORA_HOME and portable copies in other folders should behave as before.

The lookup in settings_directory has a simple order: GLYPHORA_HOME first, then the executable's folder, then the configuration folder. The middle step exists for portable and developer builds, where the program has a folder of its own. The opening comment states its condition: the folder has to be writable and must not be a system program folder. That condition is a good stand-in for "portable" only as long as every shared program folder is either read-only for the user or on the system list.

~/.local/bin breaks that assumption. It is the conventional place for programs installed for a single user, so it is shared with unrelated commands, yet the user can write to it. The list in is_system_program_folder holds /usr/bin, /usr/local/bin, /bin and /usr/games, plus GLYPHORA_INSTALL_BINDIR when the build defines it. A binary copied into ~/.local/bin by hand or by a package tool matches none of these, so the program settles there.

Take the executable path /home/u/.local/bin/glyphora, with HOME set to /home/u and the other two variables empty. Today settings_directory returns "/home/u/.local/bin/", settings_file_path returns "/home/u/.local/bin/glyphora.ini", and default_library_path returns "/home/u/.local/bin/library.aal". With the new rule and no earlier files, the same input gives "/home/u/.config/glyphora/", and the two file names are appended to that folder.

The most obvious fix would be to add the folder to the list in is_system_program_folder, but I decide against it for two reasons. That function takes only a folder, while the location of ~/.local/bin depends on the home folder, which arrives through LocationEnvironment. Reading HOME from the process inside the function would defeat the purpose of running the lookup on given values. The function is also public and its answer is about system folders, so I want it to keep giving the answers it gives now.

The second reason is existing data. A system folder is refused unconditionally, but ~/.local/bin has been accepted until now, so some users probably have a glyphora.ini and a library there. If the folder were refused outright, an updated program would start with default settings and propose an empty new library. The old files would still be on disk, but the user would have no hint of where they are.

I therefore put the decision in a small function, portable_folder, that wraps writable_executable_folder. It returns the folder unchanged when it is empty, when it is not the user's program folder, or when the program's files are already in it. Otherwise it returns an empty string, and settings_directory continues with the configuration folder exactly as it does when the executable's folder is unsuitable. Moving the files automatically is the other option, but a path lookup that also runs with FolderCreation::never should not move anything.

For the example above, if /home/u/.local/bin/glyphora.ini already exists, holds_program_files returns true and the result stays "/home/u/.local/bin/". Both the settings path and the library path are then the same as today.

Which files count as earlier files needs some care. The command-line code also calls settings_directory with its own executable path, and that executable may have a different base name from the main program. If only the caller's own .ini name counted, the two could pick different folders on the same machine. So the check accepts the caller's own settings file, glyphora.ini, and library.aal. The library counts on its own because losing sight of it would be worse than losing a few preferences.

That check needs the name of the settings file before settings_file_path appends it. The derivation currently stands inside settings_file_path: the stem of the executable path, or "glyphora" when the stem is empty, followed by ".ini". I move it into settings_file_name, so the check and the path cannot disagree. With an empty string it yields "glyphora.ini", which is exactly the common name I need. The library name becomes a constant for the same reason.

The comparison of folders has to respect symbolic links. A home folder may itself be reached through a link, for example /home/u pointing to /data/u, while the executable path is probably already resolved because it is read from /proc/self/exe. is_system_program_folder already solves this: it resolves the folder, then compares it with each known folder both as written and as resolved. I take that logic out into resolved_folder and is_known_folder and use it for both kinds of folder. When resolution of a known folder fails, resolved_folder gives the normalised path as written, so the second comparison merely repeats the first and the answer is the same as today.

If no home folder is known, is_user_program_folder returns false. In that case there is no ~/.local/bin to compare with, and unless XDG_CONFIG_HOME holds an absolute path, refusing the executable's folder could only lead to a failure to find a place for the settings. A link in ~/.local/bin that points to a portable copy elsewhere is also fine, provided the running path is the resolved one, because the folder examined is then the one that really holds the binary.

I limit the rule to ~/.local/bin and leave ~/bin alone. People do keep self-contained tools in a plain bin folder, and the existing tests expect a writable bin folder under their test root to be used; that root probably serves as the home folder in some of them. A wider rule would be a different decision with more users affected.

Callers do notice a change for a fresh install. The application takes its settings path, its program directory and its library proposal from these functions, so all three move together. An install in ~/.local/bin now also depends on the configuration folder, so if that folder cannot be created, the call with FolderCreation::create reports an error where it previously succeeded. That is the same behaviour a system-wide install already has. The summary in the public header speaks only of system program folders and should get a matching sentence separately.

A test should build a temporary home with .local/bin inside it and pass that home through LocationEnvironment. With an empty folder, it should expect the configuration folder, both with creation and with FolderCreation::never. It should then place each of the program's own .ini file, glyphora.ini and library.aal there in turn and expect .local/bin to be kept. One case with the home reached through a symbolic link, and one with GLYPHORA_HOME set, would pin down the comparison and the precedence.

@@ -2,7 +2,8 @@
  * Decides the folder that holds the settings file and the default library. settings_directory
  * tries GLYPHORA_HOME, then the running executable's folder when it is writable and not a system
  * program folder, then an absolute XDG_CONFIG_HOME or the home folder's ".config", adding
- * "glyphora". Each folder it returns ends in a slash, so settings_file_path and
+ * "glyphora". The user's own program folder, "~/.local/bin", is passed over too, unless the
+ * program's files are already there. Each folder it returns ends in a slash, so settings_file_path and
  * default_library_path append a file name directly. LocationEnvironment::current copies the three
  * environment variables, so the lookup can also be run on given values.
  */
@@ -22,6 +23,9 @@
 
 namespace fs = std::filesystem;
 
+// The library file proposed when none has been chosen yet.
+constexpr const char* kLibraryFileName = "library.aal";
+
 // An unset variable and an empty one both give an empty string, which the lookup treats as unset.
 std::string env_value(const char* name) {
     const char* v = std::getenv(name);
@@ -33,6 +37,20 @@
     // is left as it is.
     if (dir.empty() || dir.back() != '/') dir += '/';
     return dir;
+}
+
+// Symbolic links are resolved where the path exists; if that fails, the folder is returned as
+// written, only normalised.
+fs::path resolved_folder(const fs::path& folder) {
+    std::error_code ec;
+    const fs::path canonical = fs::weakly_canonical(folder, ec);
+    return (ec ? folder : canonical).lexically_normal();
+}
+
+// Compares a folder that resolved_folder returned with a known one. The known folder matches both as
+// written and as resolved, so a folder reached through a link such as /bin to /usr/bin still counts.
+bool is_known_folder(const fs::path& resolved, const fs::path& known) {
+    return resolved == known.lexically_normal() || resolved == resolved_folder(known);
 }
 
 PathResult ensure_directory(const fs::path& dir, FolderCreation creation) {
@@ -71,23 +89,52 @@
     return {};
 }
 
+// "/opt/g/glyphora" gives "glyphora.ini"; "/opt/g/tool.bin" gives "tool.ini"; an empty path gives
+// "glyphora.ini".
+std::string settings_file_name(const std::string& executable_path) {
+    std::string base = fs::path(executable_path).stem().string();
+    if (base.empty()) base = "glyphora";
+    return base + ".ini";
+}
+
+// True for "~/.local/bin", where programs installed for one user share a folder. It is writable, but
+// it is not the program's own folder. Without a known home folder there is nothing to compare with.
+bool is_user_program_folder(const fs::path& folder, const LocationEnvironment& env) {
+    const std::string home = home_folder(env);
+    if (home.empty()) return false;
+    return is_known_folder(resolved_folder(folder), fs::path(home) / ".local" / "bin");
+}
+
+// Whether the folder already holds a settings file or the default library. "glyphora.ini" counts for
+// an executable with another name too, so that programs installed together choose the same folder.
+bool holds_program_files(const fs::path& folder, const std::string& executable_path) {
+    const std::vector<std::string> names = {settings_file_name(executable_path),
+                                            settings_file_name(std::string()), kLibraryFileName};
+    for (const std::string& name : names) {
+        std::error_code ec;
+        if (fs::is_regular_file(folder / name, ec)) return true;
+    }
+    return false;
+}
+
+// The executable's folder when the settings belong next to the program. The user's program folder is
+// kept only for the files that are already in it; a new installation there gets an empty string.
+std::string portable_folder(const std::string& executable_path, const LocationEnvironment& env) {
+    const std::string dir = writable_executable_folder(executable_path);
+    if (dir.empty() || !is_user_program_folder(dir, env)) return dir;
+    return holds_program_files(dir, executable_path) ? dir : std::string();
+}
+
 }  // namespace
 
 bool is_system_program_folder(const std::string& folder) {
-    std::error_code ec;
-    const fs::path canonical = fs::weakly_canonical(fs::path(folder), ec);
-    // Symbolic links are resolved where the path exists; if that fails, the folder is compared as
-    // written, only normalised.
-    const fs::path dir = (ec ? fs::path(folder) : canonical).lexically_normal();
+    const fs::path dir = resolved_folder(folder);
     std::vector<fs::path> system = {"/usr/bin", "/usr/local/bin", "/bin", "/usr/games"};
 #ifdef GLYPHORA_INSTALL_BINDIR
     system.emplace_back(GLYPHORA_INSTALL_BINDIR);
 #endif
     for (const fs::path& s : system) {
-        const fs::path normal = fs::weakly_canonical(s, ec).lexically_normal();
-        // Each system folder matches both as written and as resolved, so a folder reached through
-        // a link such as /bin to /usr/bin still counts.
-        if (dir == s.lexically_normal() || (!ec && dir == normal)) return true;
+        if (is_known_folder(dir, s)) return true;
     }
     return false;
 }
@@ -110,8 +157,8 @@
     // given.
     if (!env.glyphora_home.empty()) return ensure_directory(env.glyphora_home, creation);
     // The executable's folder already exists, so it is returned without ensure_directory and
-    // creation has no effect.
-    if (std::string dir = writable_executable_folder(executable_path); !dir.empty())
+    // creation has no effect. A new installation in "~/.local/bin" goes on to the folders below.
+    if (std::string dir = portable_folder(executable_path, env); !dir.empty())
         return {true, with_trailing_slash(std::move(dir)), {}};
     // A relative XDG_CONFIG_HOME is invalid and is ignored, as the XDG rules say.
     fs::path config;
@@ -129,16 +176,13 @@
                               FolderCreation creation) {
     PathResult result = settings_directory(executable_path, env, creation);
     if (!result.ok) return result;
-    // "/opt/g/glyphora" gives "glyphora.ini"; "/opt/g/tool.bin" gives "tool.ini".
-    std::string base = fs::path(executable_path).stem().string();
-    if (base.empty()) base = "glyphora";
-    result.path += base + ".ini";
+    result.path += settings_file_name(executable_path);
     return result;
 }
 
 PathResult default_library_path(const std::string& executable_path, const LocationEnvironment& env) {
     PathResult result = settings_directory(executable_path, env);
-    if (result.ok) result.path += "library.aal";
+    if (result.ok) result.path += kLibraryFileName;
     return result;
 }
 
